The drift test of the standard services claims more about the application than it checks. When a required IN argument is missing, it takes an empty record of received texts as proof that the application was not called, but Stop, Next or GetMediaInfo hand over no text. When CurrentURI or CurrentURIMetaData is missing, it accepts any error but 402 and never looks at what the application got. The two other kinds of refusal ignore the application entirely. Refused actions should fail the test if they reach the application, and an optional argument left out should demonstrably arrive as the empty text.

The missing-argument test leaves out one IN argument at a time and separates two outcomes. If the argument is required, it expects the 402 reply and an empty `received_`. If `FindOptional` returns an entry, it compares the result with `optional->result` and checks that the error code is not 402. Both branches say something about the application that the assertions do not establish.

In the required branch, the comment says that an empty `received_` shows the handler refused before calling the application. `received_` holds only the texts of the IN arguments that the application was handed. The test of valid calls relies on exactly that: it drops InstanceID and notes that nothing is expected for the AVTransport Get actions. So a successful GetMediaInfo leaves `received_` empty, and the same emptiness cannot also prove that GetMediaInfo was not called.

Take Stop without InstanceID. Suppose its handler called `Stop` on the application and only then wrote the 402. Under the present lines the reply is right and `received_` is empty, because `Stop` has no string parameter, so the test passes although playback has been stopped by an invalid request. The same goes for Pause, Next, Previous and the queries that take only an instance. These are the actions for which the record of texts has nothing to record.

Googlemock already offers the missing check. `transfer_` is a `NiceMock<MockTransferService>`, so `EXPECT_CALL` with `Times(0)` turns a call into a failure at the moment it happens, while the `SCOPED_TRACE` naming the action and the omitted argument is still active. I prefer this to a call counter of my own, which would mean touching the shared fixture and each of its recording actions.

One operation has to stay callable in that test: `SetAVTransportURI`, since its two optional arguments lead to real calls. I therefore put the prohibitions into a helper, `ForbidCallsBesidesSetAVTransportURI`, which covers the other operations that correspond to actions. For `SetAVTransportURI` without InstanceID the existing `received_.empty()` check remains the right one, because that operation carries two strings and any call leaves a record. The comment has to say that the two checks work together.

The helper covers Play, Seek, SetPlayMode and GetCurrentConnectionInfo as well, even though they carry text and `received_` can reveal them. A list with one exception is easier to reason about than a list limited to operations without text. It also contains the volume, mute and next-URI operations, which the standard object has no reason to call while it serves these requests. The lifecycle and attach operations stay out, because they are not actions and the fixture or a handler may legitimately use them.

The optional branch has a different weakness. Its `why` strings say that a missing URI or missing metadata is handed over as the empty text, but that reason appears only in the trace. Suppose a request with URI `u` and metadata `m` leaves out the metadata, and the handler answers error 714 without calling anyone. The result can still be 0 and the code is not 402, so the present checks pass, although nothing was handed over.

The new branch keeps the comparison with `optional->result`, then calls `ExpectAnsweredAsDescribed`, which requires a reply without a UPnP error. That is stronger than excluding 402 alone. It also compares `received_` with the texts of the full valid call, with the omitted one replaced by the empty string. In the example the application must receive `u` followed by an empty text; if the URI is the one left out, it must receive an empty text followed by `m`. A 714 reply, a dropped parameter and a swapped pair now all fail.

To build that expectation I start from `InArguments(action, *call)` without an omission, because the omitted list no longer has the position that must be blank. The test of valid calls already contains the loop that drops InstanceID and collects the rest. Moving that loop into `TextsHandedOver`, with an optional name to blank, lets both tests share one statement of what the application should get. With no omitted name it returns the same vector as the loop does today, so Seek still yields its unit and then its target.

The refusals in the other two tests need the same attention. The valid-call test sends the object even those actions that the host answers and then moves on after `ExpectNotServed`. SetNextAVTransportURI is the relevant one, and the application interface really has an operation of that name. A reply of 401 written after forwarding the URI would satisfy the present check. Forbidding that single operation at the start closes this, while every other operation stays available for the valid calls.

The test of unknown names serves nothing at all, so there the helper applies in full and `SetAVTransportURI` is forbidden next to it. This matters for names such as GetVolume, which the object must refuse although the application has a matching operation. I leave the list of names and the InstanceID argument alone, because the argument already keeps a refusal from being blamed on a missing value.

All the expectations go at the top of their tests, before the first request. Googlemock does not want expectations on a method interleaved with calls to it, and setting them inside the loops would also pile up duplicates. The fixture has attached the application by then, but that uses an attach operation, which I do not restrict. Using `EXPECT_CALL` with only a method name is fine here, since the mocked operations are not overloaded and `MOCK_METHOD` already implies a googlemock that supports it.

The point still to check is how the fixture records a string for an argument that was left out. It probably stores the string's text, which is empty here, and both the `why` entries and the interface's rule that an IN string holds a text the caller filled in point the same way. The production handlers need no change, as a handler that refuses a missing argument or an unknown name first meets the stricter checks. Beyond these tests I would try a handler that calls `Stop` before checking InstanceID, and one that skips the call when the metadata is missing, to confirm that each now fails.

@@ -1,10 +1,12 @@
 // The drift test of the standard service object: the AVTransport and ConnectionManager SCPDs the build
 // wrote, held against SINK_UPNP_SinkCTSSUPnPService as it answers. See ServedActions.h.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "MockTransferService.h"
 #include "ServedActions.h"
 #include "SinkCTSSUPnPServiceTestPeer.h"
 #include "StandardDriftFixture.h"
@@ -24,6 +26,46 @@
 
 using StandardServicesDrift = StandardDriftFixture;
 
+// The texts the application is to be handed for the valid IN arguments `in`, in the SCPD's order, with
+// the empty text in the place of `omitted` (when not empty). InstanceID is consumed by the handler and
+// is never among them: for Seek, {0, REL_TIME, 0:00:05} leaves {REL_TIME, 0:00:05}, unit and then
+// target, and for the AVTransport Get actions nothing is left.
+std::vector<std::string> TextsHandedOver(const Args& in, const std::string& omitted = "") {
+  std::vector<std::string> texts;
+  for (const auto& argument : in) {
+    if (argument.first == "InstanceID") continue;
+    texts.push_back(argument.first == omitted ? std::string() : argument.second);
+  }
+  return texts;
+}
+
+// Fails the test on a call of any operation that corresponds to an action, except SetAVTransportURI.
+// The fixture's received_ cannot show all of these calls: it holds IN texts, and Stop, Next or
+// GetMediaInfo carry none.
+void ForbidCallsBesidesSetAVTransportURI(MockTransferService& transfer) {
+  EXPECT_CALL(transfer, SetNextAVTransportURI).Times(0);
+  EXPECT_CALL(transfer, Play).Times(0);
+  EXPECT_CALL(transfer, Stop).Times(0);
+  EXPECT_CALL(transfer, Pause).Times(0);
+  EXPECT_CALL(transfer, Seek).Times(0);
+  EXPECT_CALL(transfer, Next).Times(0);
+  EXPECT_CALL(transfer, Previous).Times(0);
+  EXPECT_CALL(transfer, SetPlayMode).Times(0);
+  EXPECT_CALL(transfer, GetDeviceCapabilities).Times(0);
+  EXPECT_CALL(transfer, GetMediaInfo).Times(0);
+  EXPECT_CALL(transfer, GetPositionInfo).Times(0);
+  EXPECT_CALL(transfer, GetTransportInfo).Times(0);
+  EXPECT_CALL(transfer, GetTransportSettings).Times(0);
+  EXPECT_CALL(transfer, GetCurrentTransportActions).Times(0);
+  EXPECT_CALL(transfer, GetCurrentConnectionIDs).Times(0);
+  EXPECT_CALL(transfer, GetCurrentConnectionInfo).Times(0);
+  EXPECT_CALL(transfer, GetProtocolInfo).Times(0);
+  EXPECT_CALL(transfer, GetVolume).Times(0);
+  EXPECT_CALL(transfer, SetVolume).Times(0);
+  EXPECT_CALL(transfer, GetMute).Times(0);
+  EXPECT_CALL(transfer, SetMute).Times(0);
+}
+
 // Both SCPDs must be present before kStandardCalls is compared with them, so a missing SCPD fails
 // here instead of leaving nothing to compare.
 TEST_F(StandardServicesDrift, TheTestKnowsAValidCallOfEveryDescribedActionWithItsInArgumentsInOrder) {
@@ -35,6 +77,8 @@
 // Each described action is called with its valid IN arguments. Actions the host answers must be
 // refused by the object, and every other one must reply with the described OUT arguments.
 TEST_F(StandardServicesDrift, EveryDescribedActionAnswersExactlyItsOutArgumentsInOrder) {
+  // The host answers this one; the object must refuse it without handing it to the application.
+  EXPECT_CALL(transfer_, SetNextAVTransportURI).Times(0);
   for (const ServedScpd& served : ScpdsAnsweredBy(HOST_Responder::StandardServices)) {
     for (const ScpdAction& action : served.scpd.actions) {
       SCOPED_TRACE(std::string(served.service->name) + "." + action.name);
@@ -48,20 +92,14 @@
       }
       ExpectAnsweredAsDescribed(result, *response_, action);
       // What the handler passes on reaches the application in the SCPD's order of the IN arguments.
-      std::vector<std::string> passedOn;
-      // InstanceID is consumed by the handler and never reaches the application. For Seek, {0,
-      // REL_TIME, 0:00:05} leaves {REL_TIME, 0:00:05}, which the Seek mock records as unit and
-      // then target. For the AVTransport Get actions only InstanceID is sent, so nothing is
-      // expected.
-      for (const auto& argument : in) {
-        if (argument.first != "InstanceID") passedOn.push_back(argument.second);
-      }
-      EXPECT_EQ(received_, passedOn) << "IN values the application received, in order";
+      EXPECT_EQ(received_, TextsHandedOver(in)) << "IN values the application received, in order";
     }
   }
 }
 
 TEST_F(StandardServicesDrift, LeavingOutAnyRequiredInArgumentIsAnsweredInvalidArgs) {
+  // Only SetAVTransportURI has optional arguments, so no other operation may be called here.
+  ForbidCallsBesidesSetAVTransportURI(transfer_);
   for (const ServedScpd& served : ScpdsAnsweredBy(HOST_Responder::StandardServices)) {
     for (const ScpdAction& action : served.scpd.actions) {
       if (HostAnswers(*served.service, action.name)) continue;
@@ -74,15 +112,18 @@
         const int32_t result = Perform(served, action.name, InArguments(action, *call, omitted));
         const OptionalArgument* optional =
             FindOptional(kOptional, served.service->name, action.name, omitted);
-        // Perform clears received_ and the setter mocks record their inputs, so an empty received_
-        // shows the handler refused before calling the application.
+        // Perform clears received_ and SetAVTransportURI carries two texts, so an empty received_
+        // shows it was not called. The other operations are forbidden above, because those without
+        // a text would leave received_ empty even when called.
         if (optional == nullptr) {
           ExpectInvalidArgs(result, *response_);
           EXPECT_TRUE(received_.empty()) << "the application was called";
         } else {
           SCOPED_TRACE(optional->why);
           EXPECT_EQ(result, optional->result);
-          EXPECT_NE(response_->GetErrorCode(), 402);
+          ExpectAnsweredAsDescribed(result, *response_, action);
+          EXPECT_EQ(received_, TextsHandedOver(InArguments(action, *call), omitted))
+              << "the application must receive the empty text in the place of " << omitted;
         }
       }
     }
@@ -101,9 +142,11 @@
 }
 
 // Gathers kNotServed, the described actions the host answers, and every action of the host's own
-// services, and expects the standard object to refuse each one. The lowercase getmediainfo
-// requires action names to match case-sensitively.
+// services, and expects the standard object to refuse each one without calling the application.
+// The lowercase getmediainfo requires action names to match case-sensitively.
 TEST_F(StandardServicesDrift, ActionsItDoesNotServeAreAnsweredInvalidAction) {
+  ForbidCallsBesidesSetAVTransportURI(transfer_);
+  EXPECT_CALL(transfer_, SetAVTransportURI).Times(0);
   const std::vector<ServedScpd> scpds = ScpdsAnsweredBy(HOST_Responder::StandardServices);
   ASSERT_FALSE(scpds.empty());
   std::vector<std::string> names(std::begin(kNotServed), std::end(kNotServed));
